The device fill tests do not cover a machine whose facts have only some gaps. Examples are an unset locale setting beside a usable standard locale, an os-release without a name, or a processor text without a clock rate. Such machines are ordinary. Please pin down that the affected fields stay at their defaults or fall back, while neighbouring fields are still filled and the update event is still sent.

The language test starts from the workstation facts and makes the locale setting unusable in one way only, by giving it the value "C.UTF-8". That value is present but names no language. An empty setting is a different input: the probe reports it when none of the locale environment variables is set, and the fill then has no text to examine at all. A fill that treated an empty setting as final and went straight to "en" would still pass both expectations in this test.

The same kind of gap exists for the other sources. The facts hold whole texts, and a text can be present while one entry in it is absent. An os-release can carry VERSION_ID without NAME or VARIANT, a memory text can lack MemTotal, and a processor text can lack the vendor and the clock rate. The contract of fillDeviceInfo gives "Linux" as the default name, an empty identifier without a machine id, and otherwise leaves a field alone when its source is missing. What I want to pin down is that a gap affects only its own field, so that the values next to it still arrive.

For the language I put the empty setting before the "C.UTF-8" step. If it came between the two existing expectations, the last one would run with an empty setting instead of "C.UTF-8", and an existing check would silently change its meaning. With the setting cleared and the workstation's standard locale untouched, the expected language is "de". The two later steps keep their inputs and still expect "de" and then "en".

For the remaining sources I prefer one new test that starts from the workstation and opens several gaps at once, because the gaps belong to different fields and cannot hide each other. With an os-release of just "VERSION_ID=40", the name has to be "Linux", the version "40" and the flavour empty. With a processor text that holds two processor entries and one model name, the model is "Test CPU 1000" and the core count is 2, while the brand is empty and the frequency is 0. Clearing the product name must leave the system vendor and the board name as the facts give them, so I compare those two fields with the facts themselves rather than repeat their texts. The event expectation stays a single 23000.

I leave the virtual machine verdict out of the new test, since it depends on a score whose weights are not this test's concern, and an expectation there would rest on a guess. The record starts from its defaults, so an empty text or a zero is the right expectation for a field without a source. The memory text deliberately contains a MemFree line, so the test also catches a reader that takes the first number it finds: the total must be 0 and not the free amount. Only test code is affected, and it needs no further include.

@@ -103,6 +103,9 @@
 // locale, "de", and then to "en".
 TEST(DeviceInfoTest, LanguageFallsBackToTheStandardLocaleThenEnglish) {
     DeviceFacts facts = workstation();
+    // No locale variable is set at all; the standard locale still decides.
+    facts.localeSetting.clear();
+    EXPECT_EQ(fill(facts).device.osLanguage, "de");
     facts.localeSetting = "C.UTF-8";
     EXPECT_EQ(fill(facts).device.osLanguage, "de");
     facts.standardLocaleName = "C.UTF-8";
@@ -128,6 +131,34 @@
     EXPECT_EQ(filled.events, std::vector<int>{23000});
 }
 
+// A text that lacks an entry, or a fact that is empty, costs only the field made from it.
+TEST(DeviceInfoTest, PartlyMissingSourcesCostOnlyTheirOwnFields) {
+    DeviceFacts facts = workstation();
+    facts.cpuInfo = "processor\t: 0\nmodel name\t: Test CPU 1000\n\nprocessor\t: 1\n";
+    facts.memInfo = "MemFree:        1024000 kB\n";
+    facts.osRelease = "VERSION_ID=40\n";
+    facts.machineId.clear();
+    facts.dmiProductName.clear();
+    const Filled filled = fill(facts);
+    const zelto::pimpl::Device& device = filled.device;
+
+    EXPECT_EQ(device.cpuCores, 2);
+    EXPECT_EQ(device.cpuModel, "Test CPU 1000");
+    EXPECT_TRUE(device.cpuBrand.empty());
+    EXPECT_EQ(device.cpuFrequency, 0u);
+    // The free memory must not stand in for the total.
+    EXPECT_EQ(device.ram, 0u);
+    // The name falls back although the text itself is there.
+    EXPECT_EQ(device.os, "Linux");
+    EXPECT_EQ(device.osVersion, "40");
+    EXPECT_TRUE(device.osFlavor.empty());
+    EXPECT_TRUE(device.uuid.empty());
+    EXPECT_EQ(device.systemBrand, facts.dmiSystemVendor);
+    EXPECT_TRUE(device.systemModel.empty());
+    EXPECT_EQ(device.boardModel, facts.dmiBoardName);
+    EXPECT_EQ(filled.events, std::vector<int>{23000});
+}
+
 // Depends on the host: it needs a machine id and a processor text that names a model.
 TEST(DeviceInfoTest, ThisMachine) {
     system_probes::LinuxSystemProbe probe;
